The tests of the identification slot dialog save only into a free slot. Please also cover saving into a slot that already holds a file, so that answering no keeps the old file and answering yes replaces it. A mistake here could cost the student measured data.

The present save test generates step-response data titled "NEU", opens `idt_speichern_dialog()` and goes straight on to the slot it saves into. No question from the dialog is answered on the way. The worker `idt_speichern` is declared to ask before it replaces an old file, and so is `idf_speichern`. If either one overwrote silently or ignored the answer, this test would not notice.

For the refusal I use the existing step-response test, because its generated data are ready once `idt_titel` is set. `vorrat_anlegen()` probably leaves a file titled "SPRUNG" in slot 3. I script `meldung_antwort::nein`, choose slot 3, and expect one message and the old title in the file. The save that already follows then has a second use: it works only if the refusal leaves the generated data in place. I have to clear the recorder before it, so that the question from slot 3 is not counted among the messages of the next save.

For the acceptance I use Bode data in a separate test, which also exercises `idf_speichern_dialog()`. Repeating the step-response save after a successful one would be shorter, but it would assume that the generated data survive a completed write, and the declarations promise this only for a declined, refused or slot 0 save. The new test therefore sets up its own 51 points after `vorrat_anlegen()`, with row 1 rising from 1 to 51 and rows 4 to 6 falling as -i/4.

With "nein" on slot 3 the title read back must still be "SPRUNG" plus 40 underscores. With "ja" on slot 2 it must be "NEU" plus 43 underscores. I clear `idf_titel` before calling `idf_lesen(2)`, since otherwise the comparison could pass on the value still in memory. Both cases pin the number of messages at one but not the wording of the question, because the declarations do not state that text.

@@ -246,6 +246,13 @@
     kurven_speicher[5][i] = 0.5L;
   }
   idt_titel = "NEU" + std::string(43, '_');
+  // Slot 3 already holds a file: "nein" to the question keeps it, and the new data stay for another slot.
+  rekorder().antworten({meldung_antwort::nein});
+  idt_speichern_dialog();
+  waehlen_und_ausfuehren(3);
+  EXPECT_EQ(meldungs_texte().size(), 1u);
+  EXPECT_EQ(platz_lesen(idt_dateiname(3)).titel, "SPRUNG" + std::string(40, '_'));
+  rekorder().leeren();
   idt_speichern_dialog();
   EXPECT_EQ(Form3->RGDatensaetze->anzahl(), 99);
   // Save mode has its own item 00 caption, but it uses the same 99-item list without slot 99.
@@ -258,4 +265,23 @@
   EXPECT_FALSE(Form3->ist_sichtbar());
 }
 
+// "ja" to the question lets new Bode data replace the file of an occupied slot.
+TEST_F(Form3Identdaten, SpeichernErsetztEineAlteDateiNachJa) {
+  vorrat_anlegen();
+  anzahl_frequenzpunkte = 51;
+  for (long i = 1; i <= 51; ++i) {
+    kurven_speicher[1][i] = extended(i);
+    kurven_speicher[4][i] = kurven_speicher[5][i] = kurven_speicher[6][i] = -extended(i) / 4;
+  }
+  idf_titel = "NEU" + std::string(43, '_');
+  rekorder().antworten({meldung_antwort::ja});
+  idf_speichern_dialog();
+  waehlen_und_ausfuehren(2);
+  EXPECT_EQ(meldungs_texte().size(), 1u);
+  // Cleared first, so the title compared below comes from the file.
+  idf_titel.clear();
+  ASSERT_TRUE(idf_lesen(2));
+  EXPECT_EQ(idf_titel, "NEU" + std::string(43, '_'));
+}
+
 }  // namespace
